The composer fuzz target composes one answer per input, in a chat that has just been set up and whose keyword index is empty. A real chat gives answer after answer. What one answer leaves behind for the next is never exercised, whether it was shown or cut short by a new message, and neither is a keyword index with almost no room left. An input should be able to ask for a few answers in the same chat, starting from a nearly full index, with every answer held to the existing checks. An answer that is shown and written down should also leave the earlier transcript intact. Inputs that do not ask for this must keep their meaning.

Today one input yields one matching line, `rawMatch`, and one `FoundKeyword`. The function sets `MatchLine` once, installs one behaviour for the pump and goes on to a single answer. The next call builds everything again, so the composer never meets a state that it produced itself. Such state exists in `ChatState`: the caption of the last answer, `AnswerText`, the transcript, the index and the flags all live on between answers. A fault that only appears on the second answer cannot be found this way.

The index has a related gap. `IndexCount` starts at 0 in the record, while the table holds `kIndexEntries`, which is 1000. One answer can hardly bring the count from 0 anywhere near 1000, so a bound on it proves little. The memorize option probably leads the composer to add entries there, so the interesting starting point is a table with zero to three free entries, combined with more than one answer that may each want one.

The option byte still has one unused bit, 128, which I use for `kSeveralAnswers`. Only when it is set does the input carry more fields: a byte for the number of further answers, a byte for the free index entries, and then four bytes of line and a length-prefixed keyword for each further answer. They stand after the caption and before the workspace text, because the text takes whatever is left and nothing can follow it. Reading the extra fields unconditionally would be simpler, but it would shift the text of every saved input. With the bit as a gate, an input without it is read as before; a saved input that happens to have it set is read differently, which I accept because the bit meant nothing until now.

Each further answer gets its own keyword as well as its own line. With one keyword and one source file throughout, the index might treat the second answer as already known, and the last free entries would then stay unused. The query, the source file and the workspace stay the same for the whole series, which is enough to change what the composer gathers while keeping inputs short. One to three further answers suffice to cross the end of the index, and they keep each run cheap for the fuzzer.

For the structure, I split the function where the pump is set up. The first half reads the input and then loops over `matches`; the second half becomes `AnswerAndCheck`, which takes the chat, the drive and whether this answer is interrupted. Wrapping the whole second half in a loop would also work, but it would nest all the checks one level deeper for no gain. Copying them for the second answer would let the two sets drift apart. As a function, the same checks apply after each answer, measured against the caption and transcript as they stood just before that answer.

The interruption needs some thought. `kInterruptDelay` sets `NewMessage` from the pump, and a new message in a chat is normally followed by an answer to it. So in a series only the first answer is cut short, and the later ones call `EndDelaysAtOnce` and may complete. That covers an abandoned delay followed by a whole one, which cutting every answer short would never reach. The two checks that consult the option must therefore consult `interrupted` instead; otherwise a later answer that is rightly shown would be reported as a broken invariant.

`NewMessage` also has to be cleared before each answer. In monologue mode the flag may well still be set after an interruption, and a later answer would then start as if it had already been interrupted. In the program the round that takes the message presumably clears it, so the loop does the same. For the first answer this changes nothing, since the record starts with the flag false.

Take option byte 0xA0, which is `kSeveralAnswers` plus `kMatchLineNearText`, a first raw line of 2 and a workspace whose `LineCount()` is 2. Under the present lines `MatchLine` becomes 2 % 5 - 1 = 1, one answer is composed, and everything after the caption is workspace text. Under the new lines, suppose the bytes after the caption are 0 and 1, then a raw line of 3 and the keyword "dog". The first byte gives one further answer and the second sets `IndexCount` to 999. The first answer still uses line 1; the second uses 3 % 5 - 1 = 2 with "dog" as its keyword.

With option byte 0x90, several answers and an interruption, the present lines cut the only answer short and stop there. The new lines cut the first short, clear `NewMessage`, and let the next answer's delay end at its first pump, so it can be shown. If the input runs out early, `Byte()` gives 0, which means one further answer, a full index of 1000 entries, raw line 0 and an empty keyword. That is still a valid state, so short inputs need no special case.

The nearly full table needs defined contents. I fill all of `kIndexBytes` with zeros before raising the count, so that any entry the composer compares against reads as empty rather than as whatever the allocation held. `TestChat` allocates the blocks, so the pointer is valid at that point. I do not check what the entries hold afterwards, because the behaviour of a full index is the composer's own affair and I would only be guessing at it.

The one sharpened check concerns the transcript. At present a shown answer with fewer than 200 lines before it only has to raise `LineCount()`, which a transcript rewritten with more lines would also satisfy. Keeping `transcriptBefore` and requiring the new text to start with it pins down that the answer is appended. `Memo2` grows through `AddLine`, which adds at the end, so this should hold as the program stands. I keep it inside the existing `transcriptAtStart < 200` condition, since nothing is promised there for a longer transcript. In a series it also means that writing down a later answer cannot disturb an earlier one.

@@ -2,13 +2,19 @@
 // keywords and captions: the gathering around the matching line, the cleaning,
 // the keyword highlight and the cut, with the typing delay ended at its first
 // pump (or cut short by a new message). Each input runs twice, with "Show
-// found keywords" unchecked and checked.
+// found keywords" unchecked and checked. An input may ask for several answers
+// in one chat, each starting from what the one before left, with a keyword
+// index that is nearly full; a new message then cuts only the first one short.
 //
 // Input: option bits, idle ticks, transcript lines, drive letter, four bytes
 // of matching line, then length-prefixed query, found keyword, source file and
-// caption shown before, and the rest as the workspace text.
+// caption shown before, and the rest as the workspace text. For several
+// answers, that text comes after a byte for the number of further answers, a
+// byte for the free entries of the index, and for each further answer four
+// bytes of matching line and a length-prefixed found keyword.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/query_engine.h"
 #include "answer/composer.h"
@@ -27,7 +33,22 @@
   kInterruptDelay = 16,
   kMatchLineNearText = 32,
   kStopChat = 64,
+  kSeveralAnswers = 128,
 };
+
+// What the search found for one answer.
+struct Match {
+  std::uint32_t rawLine = 0;
+  Text255 keyword;
+};
+
+std::uint32_t ReadRawLine(InputReader& input) {
+  std::uint32_t raw = 0;
+  for (int i = 0; i < 4; ++i) raw = raw << 8 | input.Byte();
+  return raw;
+}
+
+void AnswerAndCheck(testing::TestChat& chat, const testing::MemoryDrive& drive, bool interrupted);
 
 void ComposeOnce(const std::uint8_t* data, std::size_t size, bool showKeywords) {
   InputReader input(data, size);
@@ -42,12 +63,19 @@
   const int transcriptStart = input.Byte() % 202;
   for (int n = 0; n < transcriptStart; ++n) form.Memo2.AddLine("x");
   form.DriveComboBox1.SetDrive(static_cast<char>(input.Byte()));
-  std::uint32_t rawMatch = 0;
-  for (int i = 0; i < 4; ++i) rawMatch = rawMatch << 8 | input.Byte();
+  std::vector<Match> matches(1);
+  matches[0].rawLine = ReadRawLine(input);
   const Text255 query = input.ShortText();
-  state.FoundKeyword = input.ShortText();
+  matches[0].keyword = input.ShortText();
   state.SourceFile = input.ShortText();
   const std::string_view captionBefore = input.ShortText();
+  if (options & kSeveralAnswers) {
+    const int further = 1 + input.Byte() % 3;
+    // Empty entries, with room for at most three more.
+    std::memset(state.IndexTable.get(), 0, kIndexBytes);
+    state.IndexCount = static_cast<std::uint16_t>(kIndexEntries - input.Byte() % 4u);
+    for (int n = 0; n < further; ++n) matches.push_back({ReadRawLine(input), input.ShortText()});
+  }
   const std::string_view text = input.Rest();
 
   form.CheckBox2.SetChecked(showKeywords);
@@ -60,10 +88,23 @@
   form.workspace.SetText(text);
   drive.AddFile(state.SourceFile.view(), std::string(text));
   const long lines = form.workspace.LineCount();
-  state.MatchLine = static_cast<std::int32_t>(rawMatch);
-  if (options & kMatchLineNearText) state.MatchLine = static_cast<std::int32_t>(rawMatch % (lines + 3)) - 1;
+  for (std::size_t n = 0; n < matches.size(); ++n) {
+    const std::uint32_t rawLine = matches[n].rawLine;
+    state.MatchLine = static_cast<std::int32_t>(rawLine);
+    if (options & kMatchLineNearText) state.MatchLine = static_cast<std::int32_t>(rawLine % (lines + 3)) - 1;
+    state.FoundKeyword = matches[n].keyword;
+    state.NewMessage = false;  // the message that cut the last answer short is taken
+    AnswerAndCheck(chat, drive, n == 0 && (options & kInterruptDelay));
+  }
+}
 
-  if (options & kInterruptDelay) {
+// Composes one answer from the state as it stands, its delay cut short by a
+// new message when `interrupted`, and checks what it leaves.
+void AnswerAndCheck(testing::TestChat& chat, const testing::MemoryDrive& drive, bool interrupted) {
+  ChatState& state = chat.state;
+  MainForm& form = state.Form1;
+  const std::string transcriptBefore(form.Memo2.Text());
+  if (interrupted) {
     chat.pump.onPump = [&state] { state.NewMessage = true; };
   } else {
     chat.EndDelaysAtOnce();
@@ -82,16 +123,20 @@
   const std::string& caption = form.Label3.Caption();
   if (caption != captionAtStart) {
     // Shown: the answer as cleaned, highlighted and cut, and written down.
-    FUZZ_CHECK(!(options & kInterruptDelay) && !state.StopChat);
+    FUZZ_CHECK(!interrupted && !state.StopChat);
     FUZZ_CHECK(caption == state.AnswerText.view());
     FUZZ_CHECK(!caption.empty() && caption.size() <= 255);
     for (char c : caption) FUZZ_CHECK(c >= 32 && c <= 126);
     if (caption.find_first_not_of(' ') != std::string::npos) {
       FUZZ_CHECK(caption.front() != ' ' && caption.find("  ") == std::string::npos);
     }
-    if (transcriptAtStart < 200) FUZZ_CHECK(form.Memo2.LineCount() > transcriptAtStart);
+    if (transcriptAtStart < 200) {
+      // Added at the end: what was written before stays as it was.
+      FUZZ_CHECK(form.Memo2.LineCount() > transcriptAtStart);
+      FUZZ_CHECK(form.Memo2.Text().starts_with(transcriptBefore));
+    }
     FUZZ_CHECK(!state.NoAnswerYet);
-  } else if (transcriptAtStart >= 200 || (options & kInterruptDelay) || state.StopChat) {
+  } else if (transcriptAtStart >= 200 || interrupted || state.StopChat) {
     FUZZ_CHECK(form.Memo2.LineCount() == transcriptAtStart);
   }
 }
